The file chooser tests are uneven about what the final Save must leave on disk. The paste test compares the saved chart with one written earlier. The overlong typed name test and the current folder test are content once saved.vlm is not empty, so a Save that wrote a cut or damaged chart would pass both. In these two tests, saved.vlm should have to hold the same chart that an ordinary Save of the same model writes. When a saved chart is wrong in any of the three tests, the failure should show what the file holds and where it departs from the expected text.

The overlong name test and the current folder test both end by waiting until `read_file(dir.file("saved.vlm"))` is no longer empty. That shows that a file appeared and received at least one byte. It does not show that the byte belongs to a complete chart. The paste test is stricter, because it waits until saved.vlm equals before.vlm, which is the file of an earlier Save.

The weaker condition matters here because of what these tests are about. They push names past the size of the chooser's buffers, and a write past a buffer can damage neighbouring data without ending the process at once. An editor that survives but then saves a damaged chart is a plausible failure. The test that types an overlong name checks `editor.running()` before the last Save, yet it would not notice such a chart.

A concrete case shows the gap. Suppose that an ordinary Save begins with the line `Name: m : basic_model:;` and its newline, which is 24 bytes, and that a broken Save writes just this line to saved.vlm. Today `!read_file(...).empty()` is true, so the check passes. With a comparison against the full text, the files agree on bytes 0 to 23, the wait runs out, and the failure says that the file differs from byte 24 on.

The expected text must not be `empty_chart` itself. That constant is what the tests give the editor to load, and the editor may well lay out its output differently. Hard-coding a guess at the saved form would tie these tests to formatting that they are not about. The paste test already suggests the better reference, namely what the editor itself writes when nothing unusual has happened.

For that reason I let `plain_save` produce the reference. It makes its own scratch directory, starts an editor on `empty_chart`, saves and returns the text. Saving a reference inside the editor under test would be possible in the overlong name test, but it would put an extra Save in front of the situation being tested. In the current folder test it would be worse, because the folder's path already fills the buffer and a relative name does not fit. A separate editor leaves both sequences as they are.

The separate directory also has a practical benefit. The current folder test types a path under `dir`, and additional files there could affect what the chooser offers while the name is being typed. With a `ScratchDir` of its own, the reference editor leaves nothing in the directory where saved.vlm is expected. The editor is declared after its directory, so it is destroyed first, and the reference editor is gone before the editor under test starts.

Reading the reference needs some care. A file that is no longer empty may still be in the middle of being written, and a cut reference would then make a good saved.vlm look wrong. `plain_save` therefore makes a second Save and waits for its file before it reads the first one. The editor probably handles one menu command at a time, so once second.vlm has content, first.vlm should be finished. Every early exit returns an empty string, and both tests assert that the reference is not empty before they go on.

The comparison belongs in one place, `holds_chart`, which the three tests share. It keeps polling with `wait_until`, since saved.vlm can also be caught half written, and it succeeds once the whole text matches. It returns a `testing::AssertionResult`, because a bare boolean from `wait_until` would only report that a condition stayed false. That is little help when the interesting question is which part of the chart went wrong.

On failure there are three distinct cases. An empty expected text is refused outright, so that a missing saved.vlm can never count as equal to a missing reference. A saved file that is missing or empty is reported as such. Otherwise the message gives the first byte at which the texts differ, followed by both texts in full, which is reasonable for a chart this small. If one text is a prefix of the other, the byte reported is the length of the shorter one.

The paste test keeps its own reference, before.vlm, and only its comparison goes through the shared check. The expected text is now read once, when the check starts, and no longer on every poll. That is safe as long as the editor has finished before.vlm by the time it answers the Save that writes saved.vlm, which follows from the same one-command-at-a-time behaviour. The condition for passing is still equality of the two files, so the test is no looser than before.

One assumption remains to be checked, namely that the saved text depends on the model and not on the folder or the file name. The paste test already relies on part of this, because it expects before.vlm and saved.vlm to be equal although their names differ. The current folder test extends it to a different working directory. If the editor did write a path into its chart, that test would fail with both texts in view, so the cause would be easy to see.

The cost is one more editor start and two more Saves in each of the two tests that need a reference, which seems acceptable for GUI tests that already start the real program. The reference is made after the display check, so a machine without an X display still skips these tests at once. The comment at the top says that the next Save "writes its file", and it should now promise the whole chart, because that is what the first test pins down.

@@ -3,7 +3,8 @@
 // without a bound, and a name ending with "/" longer than that ended the
 // editor ("buffer overflow detected"). What goes past is taken back: the
 // name that reaches Save is still too long for the file system, which Save
-// reports, and the next Save writes its file.
+// reports, and the next Save writes the whole chart, as a Save in an editor
+// that never saw such a name does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,49 @@
     "Type: ; Input: ; Sensor: ; Output: ; Local: ; Variable: ; Run: ;\n"
     "Function: ; Constant: ; Pre: ; Action: ;\nStar: ;\nTransition: ;\n";
 
+// What a Save of the empty chart writes when nothing is asked of the
+// chooser but a short name: made by an editor of its own, in a folder of
+// its own, so that the test's editor and folder stay as they are. "" when
+// no chart was written.
+std::string plain_save() {
+    const ScratchDir dir("velmor_chooser");
+    dir.write("m.vlm", empty_chart);
+    Editor editor(dir.path(), {"m.vlm"});
+    if (editor.window() == 0u) return "";
+    editor.file_save("first");
+    if (!wait_until([&] { return !read_file(dir.file("first.vlm")).empty(); })) return "";
+    // A file with something in it may still be growing: the first is whole
+    // once the editor has gone on to a second Save.
+    editor.file_save("second");
+    if (!wait_until([&] { return !read_file(dir.file("second.vlm")).empty(); })) return "";
+    return read_file(dir.file("first.vlm"));
+}
+
+// Waits until the file holds the chart, all of it and nothing else. When it
+// does not come to that, tells where the two part and what each one is.
+testing::AssertionResult holds_chart(const std::string& path, const std::string& chart) {
+    if (chart.empty())
+        return testing::AssertionFailure() << "no chart to compare " << path << " with";
+    std::string found;
+    const bool same = wait_until([&] {
+        found = read_file(path);
+        return found == chart;
+    });
+    if (same) return testing::AssertionSuccess();
+    if (found.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    size_t at = 0;
+    while (at < found.size() && at < chart.size() && found[at] == chart[at]) ++at;
+    return testing::AssertionFailure() << path << " differs from byte " << at << " on; it holds\n"
+                                       << found << "\ninstead of\n"
+                                       << chart;
+}
+
 TEST(EditorFileChooser, ANameTypedPastWhatTheChooserHoldsIsTakenBack) {
     if (!have_display()) GTEST_SKIP() << "no X display";
     const ScratchDir dir("velmor_chooser");
     dir.write("m.vlm", empty_chart);
+    const std::string chart = plain_save();
+    ASSERT_FALSE(chart.empty()) << "a plain Save wrote no chart";
     Editor editor(dir.path(), {"m.vlm"});
     ASSERT_NE(editor.window(), 0u);
 
@@ -45,8 +85,9 @@
 
     EXPECT_TRUE(editor.dismiss_box()) << "no box for a name too long for the file system";
     ASSERT_TRUE(editor.running()) << read_file(dir.file("stderr.txt"));
+    // The refused Save left the chart as it was.
     editor.file_save("saved");
-    EXPECT_TRUE(wait_until([&] { return !read_file(dir.file("saved.vlm")).empty(); }));
+    EXPECT_TRUE(holds_chart(dir.file("saved.vlm"), chart));
     EXPECT_TRUE(editor.running());
 }
 
@@ -85,8 +126,7 @@
         ASSERT_TRUE(editor.running()) << read_file(dir.file("stderr.txt"));
 
         editor.file_save("saved");
-        EXPECT_TRUE(wait_until(
-            [&] { return read_file(dir.file("saved.vlm")) == read_file(dir.file("before.vlm")); }));
+        EXPECT_TRUE(holds_chart(dir.file("saved.vlm"), read_file(dir.file("before.vlm"))));
         EXPECT_TRUE(editor.running());
     }
 }
@@ -99,6 +139,10 @@
 TEST(EditorFileChooser, OpensUnderACurrentFolderThatFillsItsBuffer) {
     if (!have_display()) GTEST_SKIP() << "no X display";
     const ScratchDir dir("velmor_chooser");
+    // No Save by a relative name works under the deep folder: the chart to
+    // compare with comes from an editor in a short one.
+    const std::string chart = plain_save();
+    ASSERT_FALSE(chart.empty()) << "a plain Save wrote no chart";
     std::string deep = dir.path();
     while (deep.size() < 2047) {
         // Parts of a name the file system takes, the last at least a byte.
@@ -120,7 +164,7 @@
     editor.type("/saved.vlm");
     editor.keys({"Return"});
     ASSERT_TRUE(editor.wait_gone(chooser));
-    EXPECT_TRUE(wait_until([&] { return !read_file(dir.file("saved.vlm")).empty(); }));
+    EXPECT_TRUE(holds_chart(dir.file("saved.vlm"), chart));
     EXPECT_TRUE(editor.running()) << read_file(deep + "/stderr.txt");
 }
 
